The constellation tests leave part of the public interface unchecked. Nothing calls the conversion of a position to the B1875.0 boundary frame directly, although the catalog converter relies on it agreeing with the position lookup. Nothing looks up an abbreviation by id either. Some existing checks are weaker than they read: the one that rectangles are tested on a copy uses a rectangle that would never be rewritten. Please cover the conversion, the id lookup, places tested against several rectangles, and a part holding the largest possible number of rectangles. Keep every present check.

The header declares two functions that these tests never call: PrecessToBoundaryFrame and ConstellationAbbrevFromId. The first matters more. Its comment says that the catalog converter uses it too, so that the boundaries it writes and the positions tested against them agree. If the conversion and FindConstellation drift apart, places near a boundary end up in the wrong constellation, and no check here says why.

Today the conversion is exercised only through FindConstellation and IsPositionInRects. In FindConstellationPrecessesToTheBoundaryFrame, the place (0, 0) at epoch 0.0 must fall in a rectangle of RA 6.2500 to 6.2600 and Dec -0.0140 to -0.0100, and the place near the pole must fall in RA 0.25 to 0.40. Those rectangles already state where the conversion has to land. I can therefore call PrecessToBoundaryFrame directly and expect its result within the same limits, without inventing new reference values.

The header does not promise a range for the right ascension that comes back. A small helper, ToBoundaryFrame, calls the conversion and adds one turn when the result is negative. The tests then compare against the range in which the rectangles are drawn, and they do not pin down a detail that the header leaves open.

The next weakness is in the same test. The line marked "tested on a copy" compares area[0].ra[0] with 6.25 after IsPositionInRects has run. That rectangle runs from 6.25 to 6.26, a difference of 0.01, and the header says that only a pair differing by more than pi is changed in place. The check would therefore pass even if the function worked on the caller's own rectangle.

A crossing rectangle makes that check real. With an RA pair of 0.05 and 6.2 the difference is 6.15, which is more than pi, so a point test on the original would leave 6.2 in ra[0] and about 6.333 in ra[1]. Expecting exactly 0.05 and 6.2 afterwards fails in that case and passes when a copy is used. The rectangle holds (0, 0) at both epochs: precession from epoch 0.0 carries the place to an RA between 6.25 and 6.26, and at kBoundaryEpoch it stays near 0h. The existing call with a count of 0 follows directly, and it becomes stricter, because the rectangle would now hold the place if it were examined.

FindConstellationOrderAndCapacity has a similar soft spot. It expects the place (2.15, 0.35) to give 3, with a comment that the lower part wins where parts 3 and 4 overlap. Nothing shows that part 4 holds the place at all. If it did not, the result would still be 3 and the order would not have been tested. I want one check that part 4's own rectangles hold the place, so that the 3 is known to come from the order of the search.

For the same table of places I also want a second route to the answer: walk the parts from 0 upward, load each one and ask IsPositionInRects. For (2.15, 0.35) that route must stop at 3, for (2.25, 0.45) at 4, and for (3.0, -0.7) it must reach the end and give -1. This compares two public routes that the header describes as applying the same precession. The six places and their expected parts stay as they are; they only move into a table so that both routes run on each of them.

Individual places do not show agreement over a wide area, so I add one place for each of the 89 parts. RA runs from 0.5 to 5.78 and Dec cycles through five values from -0.5 to 0.5. Each place is carried to the boundary frame, a rectangle reaching 0.001 to each side is written around the result, and FindConstellation must return that part from the original place. Neighbouring places are 0.06 apart in RA, so the rectangles stay clear of each other, and the RA range keeps them away from 0h. The loop runs at kBoundaryEpoch, at 0.0 and at 0.5.

That agreement test alone would pass for a conversion that is wrong in the same way on both sides. Two properties of the conversion itself guard against that. Precession is a rotation, so the distance between two places must survive it, and a tolerance of 1e-4 leaves room for the tiny distortions of the FK4 frame. The second property is size: at kBoundaryEpoch a place should move less than 0.01, while (0, 0) from epoch 0.0 should move more than 0.02. The existing rectangle already implies at least about 0.025 for that last move.

I measure distance as the chord between unit vectors rather than by comparing RA and Dec. Near the pole a small move on the sky is a large one in RA, and near 0h the RA jumps by a full turn. The chord has neither problem, so the place at Dec 1.55788 can share the loop with the ordinary ones.

IsPositionInRects also deserves a test with more than one rectangle, since the calls in the precession test pass at most one. I use three, with the crossing one in the middle, so that a match in each position counts. A place with the RA of the first and the Dec of the third must give 0. Passing a count of 2 must hide the third rectangle.

For the ids, the mapping is where a mistake is likely. Parts 75 and 76 are both "Ser", so part 77 is "Sex" but id 76 is "Sex", and part 88 is "Vul" but id 87 is. ConstellationAbbrevFromId must reject 88, which is a valid part, with an empty text and a result of 0. A version that indexed by part would return "Ser" for id 76, and the table catches that. The existing loop over all parts is a good place to check that both abbreviation functions agree through ConstellationIdFromPart.

The last gap is the upper limit of the count. The header gives kMaxRectsPerPart as 255, because the count in an index entry is a u8. The capacity test next to it uses 30 rectangles. A signed byte or a smaller buffer inside the search would get past 30 unnoticed. With 255 rectangles and the matching one placed last, a full load must return 255, a capacity of 254 must return 0, and FindConstellation must still reach the last rectangle.

Loading a whole part is needed in several of these tests, so it belongs in the fixture beside WriteRects. The helper allocates room for kMaxRectsPerPart rectangles and shrinks the vector to the returned count, which makes a part without rectangles an empty vector. Everything else uses functions that the header already declares, and no new include is needed.

@@ -4,7 +4,8 @@
  * compare the results with the same angles passed through the file's raw integer form. The catalog
  * folder setting is shared by the whole process, so the fixture clears it before and after each
  * test. Parts are numbered 0 to 88. Most record readers return the position after the record they
- * read, so 0 can mean failure, while the finders return -1 because 0 is a valid part.
+ * read, so 0 can mean failure, while the finders return -1 because 0 is a valid part. Ids run from
+ * 0 to 87. The conversion to the boundary frame is tested directly and against the position lookup.
  */
 #include "catalogs/constellations.h"
 
@@ -40,6 +41,27 @@
     return {AngleToRaw(ra1), AngleToRaw(ra2), AngleToRaw(dec1), AngleToRaw(dec2)};
 }
 
+// A position in radians.
+struct SkyPlace {
+    double ra, dec;
+};
+
+// The place in the frame of the boundaries. The header promises no range for the resulting RA, so
+// a negative one is moved up by one turn, into the range the rectangles are drawn in.
+SkyPlace ToBoundaryFrame(SkyPlace place, double T) {
+    PrecessToBoundaryFrame(T, &place.ra, &place.dec);
+    if (place.ra < 0) place.ra += 2 * std::numbers::pi;
+    return place;
+}
+
+// The distance between the unit vectors of two places. Unlike a difference in RA it behaves the
+// same near the pole and across 0h.
+double Chord(const SkyPlace& a, const SkyPlace& b) {
+    return std::hypot(std::cos(a.dec) * std::cos(a.ra) - std::cos(b.dec) * std::cos(b.ra),
+                      std::cos(a.dec) * std::sin(a.ra) - std::cos(b.dec) * std::sin(b.ra),
+                      std::sin(a.dec) - std::sin(b.dec));
+}
+
 // A working folder with the constellation tables in "small/".
 class ConstellationTables : public ::testing::Test {
 protected:
@@ -54,6 +76,17 @@
     // parts, even when a test supplies rectangles for only the first few.
     void WriteRects(const std::vector<std::vector<RectFixture>>& parts, int entries = 89) {
         ASSERT_TRUE(WriteFileBytes("small/conrect.bin", BuildConRect(parts, entries)));
+    }
+    // Every rectangle of a part; empty when the part has none or cannot be read.
+    std::vector<ConstellationRect> LoadPart(int p) {
+        std::vector<ConstellationRect> rects(kMaxRectsPerPart);
+        const int count = LoadConstellationRects(static_cast<uint32_t>(p), rects.data(), kMaxRectsPerPart);
+        rects.resize(static_cast<size_t>(count));
+        return rects;
+    }
+    int PartHolds(int p, const SkyPlace& place, double T) {
+        const std::vector<ConstellationRect> rects = LoadPart(p);
+        return IsPositionInRects(place.ra, place.dec, T, rects.data(), static_cast<int>(rects.size()));
     }
     void WriteNames(const std::vector<NameFixture>& parts) {
         ASSERT_TRUE(WriteFileBytes("small/connames.bin", BuildConNames(parts)));
@@ -84,6 +117,23 @@
     EXPECT_EQ(ConstellationIdFromPart(76), 75);
     EXPECT_EQ(ConstellationIdFromPart(88), 87);
     EXPECT_EQ(ConstellationIdFromPart(89), -1);
+    EXPECT_EQ(ConstellationIdFromPart(-1), -1);
+}
+
+TEST(ConstellationAbbrevs, FromId) {
+    struct Case {
+        int id;
+        const char* abbrev;
+        int result;
+        // "Ser" has one id, so "Sex" is id 76 although it is part 77, and 88 is a part but no id.
+    } cases[] = {{0, "And", 1},  {30, "Cyg", 1}, {75, "Ser", 1}, {76, "Sex", 1}, {86, "Vol", 1},
+                 {87, "Vul", 1}, {88, "", 0},    {-1, "", 0},    {1000, "", 0}};
+    for (const Case& c : cases) {
+        char out[kConstellationAbbrevSize];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(ConstellationAbbrevFromId(c.id, out), c.result) << c.id;
+        EXPECT_STREQ(out, c.abbrev) << c.id;
+    }
 }
 
 TEST(ConstellationAbbrevs, FindByAbbrev) {
@@ -103,6 +153,10 @@
         ASSERT_EQ(ConstellationAbbrevFromPart(p, abbrev), 1);
         // The loop runs over parts, so "Ser" is looked up twice and must give 75 both times.
         EXPECT_EQ(FindConstellationByAbbrev(abbrev), ConstellationIdFromPart(p)) << abbrev;
+        // The way through the id leads to the same text.
+        char byId[kConstellationAbbrevSize];
+        ASSERT_EQ(ConstellationAbbrevFromId(ConstellationIdFromPart(p), byId), 1) << p;
+        EXPECT_STREQ(byId, abbrev) << p;
     }
 }
 
@@ -139,6 +193,41 @@
         EXPECT_EQ(r[0], 1.0);
         EXPECT_EQ(r[1], 2.0);
     }
+}
+
+TEST(PositionInRects, SeveralRectangles) {
+    // The middle rectangle crosses 0h, so each place in a later one is reached only after it.
+    const ConstellationRect rects[3] = {
+        {{1.0, 1.2}, {0.0, 0.2}}, {{0.3, 6.0}, {-0.8, -0.6}}, {{2.0, 2.2}, {0.2, 0.4}}};
+    struct Case {
+        double ra, dec;
+        int in;
+        // The last place has the RA of the first rectangle and the Dec of the third.
+    } cases[] = {{1.1, 0.1, 1}, {0.1, -0.7, 1}, {6.1, -0.7, 1}, {2.1, 0.3, 1}, {3.0, -0.7, 0}, {1.1, 0.3, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPositionInRects(c.ra, c.dec, kBoundaryEpoch, rects, 3), c.in) << c.ra << " " << c.dec;
+    }
+    // The count limits the search: the third rectangle is left out.
+    EXPECT_EQ(IsPositionInRects(2.1, 0.3, kBoundaryEpoch, rects, 2), 0);
+}
+
+TEST(BoundaryFrame, TurnsTheSkyWithoutDistortingIt) {
+    const SkyPlace places[] = {{0.0, 0.0},  {1.1, 0.1},  {2.15, 0.35},
+                               {4.2, -0.2}, {0.1, -0.7}, {0.66235, 1.55788}};
+    // Precession is a rotation, so distances survive it. The tolerance leaves room for the tiny
+    // distortions of the FK4 frame.
+    for (double T : {kBoundaryEpoch, 0.0, 0.5}) {
+        for (const SkyPlace& a : places) {
+            for (const SkyPlace& b : places) {
+                EXPECT_NEAR(Chord(ToBoundaryFrame(a, T), ToBoundaryFrame(b, T)), Chord(a, b), 1e-4)
+                    << T << " " << a.ra << " " << b.ra;
+            }
+        }
+    }
+    // At the boundary epoch only the small frame conversion is left; from epoch 0.0 the move is
+    // much larger.
+    for (const SkyPlace& a : places) EXPECT_LT(Chord(a, ToBoundaryFrame(a, kBoundaryEpoch)), 0.01) << a.ra;
+    EXPECT_GT(Chord(places[0], ToBoundaryFrame(places[0], 0.0)), 0.02);
 }
 
 TEST_F(ConstellationTables, NamesAndFindByName) {
@@ -287,6 +376,18 @@
     EXPECT_EQ(LoadConstellationRects(1, room.data(), 26), 0);
 }
 
+TEST_F(ConstellationTables, RectsLargestPart) {
+    // 255 is the most that the one-byte count can hold. Only the last rectangle has the place.
+    std::vector<RectFixture> full(kMaxRectsPerPart, Rect(5.0, 5.01, 0.0, 0.01));
+    full.back() = Rect(4.0, 4.4, -0.4, 0.0);
+    WriteRects({{}, full});
+    std::vector<ConstellationRect> room(kMaxRectsPerPart);
+    EXPECT_EQ(LoadConstellationRects(1, room.data(), kMaxRectsPerPart - 1), 0);
+    ASSERT_EQ(LoadConstellationRects(1, room.data(), kMaxRectsPerPart), kMaxRectsPerPart);
+    EXPECT_DOUBLE_EQ(room.back().ra[0], RawToAngle(AngleToRaw(4.0)));
+    EXPECT_EQ(FindConstellation(4.2, -0.2, kBoundaryEpoch), 1);
+}
+
 TEST_F(ConstellationTables, RectsCorruptIndexAndData) {
     EXPECT_EQ(LoadConstellationRects(0, nullptr, 4), 0);
     ConstellationRect rects[4];
@@ -321,6 +422,13 @@
     // At the boundary epoch only the frame conversion applies: the point stays near 0h.
     EXPECT_EQ(FindConstellation(0.0, 0.0, kBoundaryEpoch), -1);
     EXPECT_EQ(FindConstellation(0.66235, 1.55788, 0.0), 7);
+    // Called directly, the conversion ends within the limits of the same two rectangles.
+    const SkyPlace equinox = ToBoundaryFrame({0.0, 0.0}, 0.0);
+    EXPECT_NEAR(equinox.ra, 6.255, 0.005);
+    EXPECT_NEAR(equinox.dec, -0.012, 0.002);
+    const SkyPlace nearPole = ToBoundaryFrame({0.66235, 1.55788}, 0.0);
+    EXPECT_NEAR(nearPole.ra, 0.325, 0.075);
+    EXPECT_NEAR(nearPole.dec, 1.5475, 0.0075);
 
     // A rectangle drawn around the unprecessed place does not hold it.
     parts[7] = {Rect(0.60, 0.72, 1.553, 1.562)};
@@ -333,7 +441,14 @@
     ASSERT_EQ(LoadConstellationRects(5, area, 1), 1);
     EXPECT_EQ(IsPositionInRects(0.0, 0.0, 0.0, area, 1), 1);
     EXPECT_EQ(IsPositionInRects(0.0, 0.0, kBoundaryEpoch, area, 1), 0);
-    EXPECT_DOUBLE_EQ(area[0].ra[0], RawToAngle(AngleToRaw(6.25)));  // tested on a copy
+    EXPECT_DOUBLE_EQ(area[0].ra[0], RawToAngle(AngleToRaw(6.25)));
+    // The point test rewrites only a rectangle that crosses 0h, so it takes one of those to show
+    // that the test runs on a copy. This one holds the place at both epochs.
+    area[0] = {{0.05, 6.2}, {-0.05, 0.05}};
+    EXPECT_EQ(IsPositionInRects(0.0, 0.0, 0.0, area, 1), 1);
+    EXPECT_EQ(IsPositionInRects(0.0, 0.0, kBoundaryEpoch, area, 1), 1);
+    EXPECT_EQ(area[0].ra[0], 0.05);
+    EXPECT_EQ(area[0].ra[1], 6.2);
     EXPECT_EQ(IsPositionInRects(0.0, 0.0, 0.0, area, 0), 0);
 }
 
@@ -354,14 +469,43 @@
     WriteRects(parts);
     // Where parts 3 and 4 overlap the lower part wins. The places are given
     // at the boundary epoch, so only the small frame conversion moves them.
-    EXPECT_EQ(FindConstellation(2.15, 0.35, kBoundaryEpoch), 3);
-    EXPECT_EQ(FindConstellation(2.25, 0.45, kBoundaryEpoch), 4);
-    EXPECT_EQ(FindConstellation(4.2, -0.2, kBoundaryEpoch), 6);
-    EXPECT_EQ(FindConstellation(0.1, -0.7, kBoundaryEpoch), 8);
-    EXPECT_EQ(FindConstellation(6.1, -0.7, kBoundaryEpoch), 8);
-    EXPECT_EQ(FindConstellation(3.0, -0.7, kBoundaryEpoch), -1);
+    struct Case {
+        SkyPlace place;
+        int part;
+    } cases[] = {{{2.15, 0.35}, 3}, {{2.25, 0.45}, 4}, {{4.2, -0.2}, 6},
+                 {{0.1, -0.7}, 8},  {{6.1, -0.7}, 8},  {{3.0, -0.7}, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindConstellation(c.place.ra, c.place.dec, kBoundaryEpoch), c.part) << c.place.ra;
+        // Asking the parts one by one from 0 upward has to stop at the same part.
+        int first = 0;
+        while (first < kConstellationPartCount && PartHolds(first, c.place, kBoundaryEpoch) == 0) ++first;
+        EXPECT_EQ(first < kConstellationPartCount ? first : -1, c.part) << c.place.ra;
+    }
+    // Part 4 holds the first place as well, so the 3 comes from the order of the search.
+    EXPECT_EQ(PartHolds(4, cases[0].place, kBoundaryEpoch), 1);
     ConstellationRect room[25];
     EXPECT_EQ(LoadConstellationRects(6, room, 25), 0);
+}
+
+TEST_F(ConstellationTables, FindConstellationAgreesWithTheConversion) {
+    // One place for each part, with RA from 0.5 to 5.78 to stay clear of 0h.
+    std::vector<SkyPlace> places;
+    for (int p = 0; p < kConstellationPartCount; ++p) places.push_back({0.5 + 0.06 * p, 0.25 * (p % 5 - 2)});
+    for (double T : {kBoundaryEpoch, 0.0, 0.5}) {
+        // Each part is a narrow rectangle around its converted place, as a converter that writes
+        // the boundaries with the same function would draw it.
+        std::vector<std::vector<RectFixture>> parts;
+        for (const SkyPlace& place : places) {
+            const SkyPlace at = ToBoundaryFrame(place, T);
+            parts.push_back({Rect(at.ra - 0.001, at.ra + 0.001, at.dec - 0.001, at.dec + 0.001)});
+        }
+        WriteRects(parts);
+        for (int p = 0; p < kConstellationPartCount; ++p) {
+            const SkyPlace& place = places[static_cast<size_t>(p)];
+            EXPECT_EQ(FindConstellation(place.ra, place.dec, T), p) << T;
+            EXPECT_EQ(PartHolds(p, place, T), 1) << T << " " << p;
+        }
+    }
 }
 
 TEST_F(ConstellationTables, FindConstellationWithoutTable) {
